The tests that start the built qndd and expect it to refuse its settings each spell out the same shell command, start delay, log folder, config file and pair of checks. The exit-status tests start the same binary through a separate fork and exec. A reader has to compare these long calls to see which setting a case is about, and a change to how qndd is started has to be repeated in each. State the common part once, so that each refusal case shows just its own settings and the expected text. The exit codes and messages checked must stay as they are.

There are two ways of starting qndd here that amount to the same thing. `RunQndd` forks, builds a `char*` array, calls `execv` and turns the wait status into a number. The refusal tests call `RunProgram` with `/bin/sh`, a quoted `exec` command and `QNDD_PATH`, and get back a status together with the text. The first is a hand-written subset of the second: it yields a status and lets the output go wherever the test's own output goes.

The larger repetition is in the refusal cases. Each one passes `QND_START_DELAY=60`, a `QND_LOG_DIR` made from its folder and a `QND_CONFIG`, then compares the status with `kBadSettingsExitCode` and the output with one exact string. This sequence stands in the loop over bad settings, the loop over the settings table, both halves of the lock folder test and the config file test. What differs is one or two settings and the text, and those sit in the middle of lines that are otherwise the same.

The repetition also hides a rule that matters. Only the loop over bad settings explains why the case's setting comes last: it has to win over the delay given just before it. The settings table loop relies on the same order, because `QND_START_DELAY` is itself a setting of the table, but says nothing about it. Someone who reorders that list could break the `QND_START_DELAY` case without any hint why.

I therefore want two layers. `RunQndd` becomes the one description of how the binary is started with both output streams merged, and it returns the same pair as `RunProgram`. On top of it, `ExpectRefused` takes the folder, the settings of the case and the expected text, adds the common environment and makes the two checks. The comments about the delay and the order move there, where they hold for every caller.

One function with optional checks would be shorter to declare, but the tests of the argument count need the status without any settings, and the `--verbose` case expects 1 and not `kBadSettingsExitCode`. Keeping the run apart from the refusal check leaves each function with one meaning. I also prefer a plain function to a fixture class, because the only state involved is the `TestFolder`, which each test already makes and asserts on before using it.

The shell command can be the same for both uses. The refusal runs have `exec "$0" 2>&1`, while the `--verbose` run has `exec "$0" "$@" 2>&1`. With no further arguments, a quoted `"$@"` expands to nothing at all rather than to an empty word, so qndd still gets an argument count of 1 and goes on to check its settings. The longer form therefore serves every one of these calls.

Take the call that today reads `RunQndd({"qndd", "-plugin"})`. The present code hands `execv` an array with two entries and a null, so qndd sees a count of 2 and the test expects 1. In the new form the call is `RunQndd({"-plugin"})`: the shell has `QNDD_PATH` as `$0` and `-plugin` as its one positional parameter, and after `exec` qndd again sees a count of 2. The expected status is still 1, read from `.first`.

The caller no longer chooses the program name, and this is the one thing the binary sees differently. It used to be `qndd` or `name` in the status tests and is now the path, as it already is for `--verbose`. `ParsePluginHostArguments` keeps argument 0 as a name and decides on arguments 1 and 3, so `-Plugin` is refused whatever stands in front of it. The five-entry list in that test becomes four arguments behind the program name, and I reword its comment so that the count is not misread.

For a refusal, take the table entry `QND_START_DELAY`. The present list holds `QND_START_DELAY=60` first and `QND_START_DELAY=x1` last, and the expected output begins with `qndd: QND_START_DELAY="x1" is not `, followed by `entry.what`. In the new form `ExpectRefused` builds the first three entries and appends the caller's, so the list has the same four strings in the same order. The status and the text are compared with the same values as before.

The config file test is the only one whose environment changes in form. Today it passes `QND_CONFIG` once, naming the missing file. Through `ExpectRefused` the list has `QND_CONFIG=/dev/null` and, after it, `QND_CONFIG=` with the missing path. `RunProgram` passes on both, and the shell keeps the later one when it takes in its environment, which is exactly what the `QND_START_DELAY` cases already depend on. The expected output still names the missing path in its warning, so the test would fail if the earlier value ever won.

The comment in that test says that the warning and the refusal are both in `said`. This variable no longer exists there, so the comment has to speak of one output, and it should also mention that the path replaces the common `/dev/null`. The order of the two messages stays pinned, since the expected text remains one string with the warning first and the `QND_HUB_PORT="abc"` refusal second.

Failure reports change a little. A mismatch is now reported at a line of `ExpectRefused` instead of a line of the test body. In the loop over bad settings, `SCOPED_TRACE(setting)` stands directly above the call and still names the case. Elsewhere the expected text that gtest prints identifies it, because it contains the setting's name or the lock folder's mode. I keep the checks non-fatal, as they are now, so that one bad entry does not hide the entries after it.

The status for a failed start also needs a look. The old function returns 127 when `execv` fails. In the new one the shell reports that failure itself, conventionally with 126 or 127. Neither number is 1 or `kBadSettingsExitCode`, so a missing binary still fails these tests, and now the shell's complaint is part of the text that is compared. A death by signal still gives -1, because `exec` puts qndd in the shell's place and `RunProgram` sees its end directly.

No new test is needed, because the existing cases pin down what could go wrong here. The argument tests fail if `"$@"` passes too many or too few arguments, the `--verbose` text fails if standard error is not merged, and the `QND_START_DELAY` and `QND_CONFIG` cases fail if the caller's settings stop coming last. Each exact message stays written out in its test or built from the table, so nothing is checked less strictly than before.

@@ -37,25 +37,33 @@
 
 using QuenraDevice::Testing::RunProgram;
 
-// Takes `args` by value because execv needs writable char pointers; args[0] is the name the
-// program sees. Returns the exit status, -1 when the child ended by a signal, and 127 when the
-// exec itself failed.
-int RunQndd(std::vector<std::string> args)
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        std::vector<char*> argv;
-        for (auto& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        // The child keeps the test's own environment here, unlike the execve run further down.
-        execv(QNDD_PATH, argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    // Blocks with no time-out until the child ends.
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the built qndd with `args` behind its program name and `environment` on top of the test's
+// own; its exit status (-1 when it ended by a signal) and its standard output and standard error
+// together. Blocks with no time-out until qndd ends.
+std::pair<int, std::string> RunQndd(const std::vector<std::string>& args,
+                                    const std::vector<std::string>& environment = {})
+{
+    // In the shell, $0 is QNDD_PATH and "$@" is `args`, nothing at all when there are none; exec
+    // replaces the shell, so the status is qndd's own.
+    std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\" 2>&1", QNDD_PATH};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return RunProgram("/bin/sh", shellArgs, environment);
+}
+
+// Starts qndd with `settings` ("NAME=value") and checks that it refuses them: it ends with
+// kBadSettingsExitCode, and `says` is the whole of what it prints. Its log goes to `folder`, and
+// no installed config file is read.
+void ExpectRefused(const QuenraDevice::Testing::TestFolder& folder, const std::vector<std::string>& settings,
+                   const std::string& says)
+{
+    // The start delay is not waited out first: the refusal comes at once.
+    std::vector<std::string> environment = {"QND_START_DELAY=60", "QND_LOG_DIR=" + folder.path(),
+                                            "QND_CONFIG=/dev/null"};
+    // The case's settings come last, so that they win over the ones given here.
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    const auto [status, said] = RunQndd({}, environment);
+    EXPECT_EQ(status, qndd::kBadSettingsExitCode);
+    EXPECT_EQ(said, says);
 }
 
 TEST(DaemonEntry, ModeByArgumentCount)
@@ -73,13 +81,12 @@
 
 TEST(DaemonEntry, OneToThreeArgumentsExitWithOneAndSayWhy)
 {
-    // Two and four arguments: exit 1, a different status from kBadSettingsExitCode.
-    EXPECT_EQ(RunQndd({"qndd", "-plugin"}), 1);
-    EXPECT_EQ(RunQndd({"qndd", "-plugin", "/b", "-device"}), 1);
-    // In the shell, $0 is QNDD_PATH and "$@" is --verbose; exec replaces the shell, so the status
-    // is qndd's own. --verbose is two arguments but none that main answers itself, so qndd::Main
-    // refuses it.
-    auto [status, said] = RunProgram("/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&1", QNDD_PATH, "--verbose"});
+    // One and three arguments behind the program name: exit 1, a different status from
+    // kBadSettingsExitCode.
+    EXPECT_EQ(RunQndd({"-plugin"}).first, 1);
+    EXPECT_EQ(RunQndd({"-plugin", "/b", "-device"}).first, 1);
+    // --verbose is one argument too, but none that main answers itself, so qndd::Main refuses it.
+    auto [status, said] = RunQndd({"--verbose"});
     EXPECT_EQ(status, 1);
     EXPECT_EQ(said, "qndd: unexpected argument \"--verbose\"; usage: qndd [--help | --version]\n");
 }
@@ -117,13 +124,7 @@
     for (const auto& [setting, says] : cases) {
         // Names the failing case in any failure message below.
         SCOPED_TRACE(setting);
-        // The start delay is not waited out first: the refusal comes at once. The case's
-        // setting comes last, so that it wins over the delay given here.
-        auto [status, said] = RunProgram(
-            "/bin/sh", {"-c", "exec \"$0\" 2>&1", QNDD_PATH},
-            {"QND_START_DELAY=60", "QND_LOG_DIR=" + folder.path(), "QND_CONFIG=/dev/null", setting});
-        EXPECT_EQ(status, qndd::kBadSettingsExitCode);
-        EXPECT_EQ(said, says);
+        ExpectRefused(folder, {setting}, says);
     }
 }
 
@@ -142,13 +143,10 @@
         ++checked;
         // "x1" is expected to be no value of any kind that is not text, so every such setting must
         // be refused.
-        auto [status, said] = RunProgram("/bin/sh", {"-c", "exec \"$0\" 2>&1", QNDD_PATH},
-                                         {"QND_START_DELAY=60", "QND_LOG_DIR=" + folder.path(),
-                                          "QND_CONFIG=/dev/null", std::string(entry.name) + "=x1"});
-        EXPECT_EQ(status, qndd::kBadSettingsExitCode);
         // entry.what is the very phrase that follows "is not" in the refusal, so the table and the
         // message cannot drift apart.
-        EXPECT_EQ(said, "qndd: " + std::string(entry.name) + "=\"x1\" is not " + entry.what + "\n");
+        const std::string name = entry.name;
+        ExpectRefused(folder, {name + "=x1"}, "qndd: " + name + "=\"x1\" is not " + entry.what + "\n");
     }
     // Guards against a table whose entries are all text, or shrink, so that the loop would check
     // almost nothing.
@@ -172,12 +170,9 @@
         ASSERT_EQ(::mkdir(locks.c_str(), 0700), 0);
         // Set after mkdir because mkdir's mode is reduced by the umask; chmod sets it exactly.
         ASSERT_EQ(::chmod(locks.c_str(), mode), 0);
-        auto [status, said] = RunProgram("/bin/sh", {"-c", "exec \"$0\" 2>&1", QNDD_PATH},
-                                         {"QND_START_DELAY=60", "QND_LOG_DIR=" + folder.path(),
-                                          "QND_CONFIG=/dev/null", "QND_LOCK_DIR=" + locks});
-        EXPECT_EQ(status, qndd::kBadSettingsExitCode);
-        EXPECT_EQ(said, "qndd: QND_LOCK_DIR=\"" + locks + "\" (mode " + shown +
-                            ") may be written by other users than its owner: make it 0755\n");
+        ExpectRefused(folder, {"QND_LOCK_DIR=" + locks},
+                      "qndd: QND_LOCK_DIR=\"" + locks + "\" (mode " + shown +
+                          ") may be written by other users than its owner: make it 0755\n");
     }
     // Only root can give a folder to another user.
     if (::geteuid() != 0)
@@ -186,13 +181,10 @@
     // root or the one running qndd.
     ASSERT_EQ(::chmod(locks.c_str(), 0755), 0);
     ASSERT_EQ(::chown(locks.c_str(), 65534, 65534), 0);
-    auto [status, said] = RunProgram("/bin/sh", {"-c", "exec \"$0\" 2>&1", QNDD_PATH},
-                                     {"QND_START_DELAY=60", "QND_LOG_DIR=" + folder.path(),
-                                      "QND_CONFIG=/dev/null", "QND_LOCK_DIR=" + locks});
-    EXPECT_EQ(status, qndd::kBadSettingsExitCode);
-    EXPECT_EQ(said, "qndd: QND_LOCK_DIR=\"" + locks +
-                        "\" (mode 0755) belongs to user 65534, who may change it: make it root's or qndd's "
-                        "user's\n");
+    ExpectRefused(folder, {"QND_LOCK_DIR=" + locks},
+                  "qndd: QND_LOCK_DIR=\"" + locks +
+                      "\" (mode 0755) belongs to user 65534, who may change it: make it root's or qndd's "
+                      "user's\n");
 }
 
 // A port another program listens on: the daemon says so where it was started, not only in
@@ -324,16 +316,13 @@
     const QuenraDevice::Testing::TestFolder folder("qndd-config");
     ASSERT_FALSE(folder.path().empty());
     const std::string missing = folder / "missing.conf";
-    // The warning for the missing file must come before the refusal of the bad port, both in
-    // `said`, in that order.
-    auto [status, said] = RunProgram(
-        "/bin/sh", {"-c", "exec \"$0\" 2>&1", QNDD_PATH},
-        {"QND_START_DELAY=60", "QND_LOG_DIR=" + folder.path(), "QND_CONFIG=" + missing, "QND_HUB_PORT=abc"});
-    EXPECT_EQ(status, qndd::kBadSettingsExitCode);
-    EXPECT_EQ(said, "qndd: warning: the config file " + missing +
-                        " (named by QND_CONFIG) cannot be read: No such file or directory; none of its "
-                        "settings are read\n"
-                        "qndd: QND_HUB_PORT=\"abc\" is not a port number (1 to 65535)\n");
+    // The warning for the missing file must come before the refusal of the bad port, both in one
+    // output. The QND_CONFIG given here wins over ExpectRefused's /dev/null.
+    ExpectRefused(folder, {"QND_CONFIG=" + missing, "QND_HUB_PORT=abc"},
+                  "qndd: warning: the config file " + missing +
+                      " (named by QND_CONFIG) cannot be read: No such file or directory; none of its "
+                      "settings are read\n"
+                      "qndd: QND_HUB_PORT=\"abc\" is not a port number (1 to 65535)\n");
 
     // --help exits 0 without checking settings and names the file QND_CONFIG gives.
     auto [helped, help] = RunProgram(QNDD_PATH, {"--help"}, {"QND_CONFIG=" + missing});
@@ -375,8 +364,9 @@
     }
     const char* badDevice[] = {"name", "-plugin", "/b", "-Device", "/p"};
     EXPECT_FALSE(qndd::ParsePluginHostArguments(5, badDevice));
-    // Through the binary: five arguments pick plug-in host mode, and a bad flag ends it with 1.
-    EXPECT_EQ(RunQndd({"name", "-Plugin", "/b", "-device", "/p"}), 1);
+    // Through the binary: four arguments behind the program name pick plug-in host mode, and a bad
+    // flag ends it with 1.
+    EXPECT_EQ(RunQndd({"-Plugin", "/b", "-device", "/p"}).first, 1);
 }
 
 TEST(DaemonEntry, PluginHostAppName)
